The tariff dialog limits the name to 20 characters and the description to 100, but nothing on screen says so. Extra characters just vanish. In the description it is worse: once the text is cut, the caret jumps to the start, so the next key lands in front of the text and pushes out its last character. Show beside both fields how much of the limit is used, and make a full field stand out. The caret should stay where the user was working when the description is cut. The limits and the resulting text stay as they are.

The constructor of `TFormTarifPriceEdit` enforces two limits, and both are silent. `editName_` gets `setMaxLength(kNameLength)`, so the line edit refuses a 21st character. `memoDescription_` has no such property, so a handler on `textChanged` shortens the text to `kDescriptionLength` with `text.left`. In neither case does the user learn that a limit exists, how close it is, or why a pasted sentence ends halfway.

The description has a second problem that comes from how it is cut. `setPlainText` replaces the whole document, and Qt then puts the text cursor back at the beginning. The handler does nothing about that. Someone typing past the end therefore finds the caret at position 0, and the next character goes in front of the text. That makes the text too long again, so its last character is cut off. A counter reading 100 / 100 would be of little help if the next key still scrambled the description, so I treat both as one piece of work: the limit becomes visible, and reaching it becomes harmless.

Take a description of exactly 100 characters with the caret at the end, and type "x". Today the handler sees 101 characters, sets the first 100 and leaves the caret at 0. If the user then types "y", it becomes the first character and the original 100th one is lost. With the new handler, the caret position is read as 101 before the cut and restored as the smaller of 101 and 100, which is 100. The following "y" is again the 101st character and is dropped, so the text stays as it was, and the counter shows "100 / 100" in bold.

A caret in the middle matters too. With 100 characters and the caret at 10, typing one character gives 101 characters and a caret at 11. The cut still takes the last character, as it does now, but the caret stays at 11 and typing continues where the user was. I considered rejecting the new character at the caret instead, the way a line edit does. That would change which text survives a paste into the middle, and nobody needs that to understand the limit, so I keep cutting at the end.

Another option is to delete only the tail through a `QTextCursor`, which would keep the caret without restoring it. Every such deletion becomes an undo step of its own unless it is joined to the preceding insertion, and undoing it alone would bring the excess back and trigger the handler again. Keeping `setPlainText` and restoring the position is easier to follow, and the resulting string is the same as before. Undo history is discarded at a cut, exactly as it is now.

The recursion needs care. Setting the shortened text fires `textChanged` again, and that inner pass sees 100 characters, fails the `>` test and updates the counter. The outer pass then only has the caret to restore, and it returns so that it does not show the stale length of 101. The existing comment about 103 characters being cut to 100 remains correct, and I extend it with the caret and the counter.

For the display I choose plain numbers such as "12 / 20". A sentence like "8 characters left" would need a new entry among the `texts` constants, in every language, and those live elsewhere. Numbers need no translation, so both labels go through `ExcludeFromTranslation` like the edit fields. `QPlainTextEdit` and `QLineEdit` both count in `QString` units, and so does the counter, so what it shows always agrees with what the limit does. It counts the text as typed, including surrounding spaces, because the limits apply to that text as well.

A full field is shown in bold rather than in a colour. Reaching the limit is not an error: a 20-character name is perfectly valid, and red would suggest otherwise. Bold also works with any palette. The test is `used >= limit`, so 19 of 20 is normal and 20 of 20 is bold.

The counters stand to the right of their fields, not below them, so the form gets no extra rows and the present dialog height can stay. The price is a little width for the two fields. Each label reserves the width of the longest text in bold, measured with the description limit for both, so the fields line up with each other and do not change size as the digits change. The row layout gives the spare width to the field, and the description box keeps expanding vertically because a `QHBoxLayout` passes on the expansion of its children.

The labels can be local variables in the constructor. They are children of the dialog, the signal handlers hold their pointers, and no other method needs them, so the class needs no new members. They start at 0, which is right because both fields are empty at that point. When the caller sets a name or description later, the change signals bring the counters up to date. A description that arrives longer than 100 characters is cut as before and shows "100 / 100".

Callers are unaffected: the ratecard module reads `name()` and `description()` after OK and passes them to `UPD_PLIST`, and the strings it gets follow the same limits as now. Only the appearance and the caret change.

A test should put 99, 100 and 103 characters into the description and expect the texts "99 / 100", "100 / 100" and "100 / 100", with bold only for the last two. It should also place the caret at 10 in a full description, insert one character, and expect a caret at 11 and a length of 100; inserting at the end should leave the caret at 100. For the name, a 25-character text should leave 20 characters and a bold "20 / 20". The labels have object names so that a test can find them.

@@ -5,7 +5,8 @@
  * asks the OC_PLIST_PACK package whether the name or start date is already taken and keeps the
  * dialog open if so. The entered values are then read through accessors such as start(). The
  * period dialog opens the picker through SelectTimePrice, which returns the chosen period's id and
- * start.
+ * start. Beside the tariff's name and description, a counter shows how much of the length limit is
+ * used.
  */
 #include "TariffDialogs.h"
 
@@ -33,12 +34,17 @@
 #include "db/Package.h"
 #include "db/Query.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace ratecard {
 
@@ -47,7 +53,8 @@
 namespace {
 
 // Limits counted in QString units. The line edit enforces its limit itself; QPlainTextEdit has no
-// such property, so the tariff dialog's constructor cuts the description by hand.
+// such property, so the tariff dialog's constructor cuts the description by hand. The counters
+// beside the two fields show the same limits in the same units.
 constexpr int kNameLength = 20;
 constexpr int kDescriptionLength = 100;
 
@@ -60,6 +67,35 @@
     selector->setFormat(
         QString::fromStdString(core::localeDateFormat(fs) + " " + core::localeTimeFormat(fs)));
     return selector;
+}
+
+// Shows how much of a limited field is used, as in "12 / 20". The text has no words and so needs
+// no translation. Bold marks a full field, which takes no further characters.
+void showLength(QLabel* counter, int used, int limit) {
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// Builds the counter of a field that is still empty. Every counter reserves the width of the
+// longest text in bold, so the fields line up and keep their size while the digits change.
+QLabel* lengthCounter(QWidget* parent, const char* objectName, int limit) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(counter, kDescriptionLength, kDescriptionLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(counter, 0, limit);
+    return counter;
+}
+
+// Puts a field and its counter side by side; the field takes the spare width.
+QHBoxLayout* withCounter(QWidget* field, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 }  // namespace
@@ -85,24 +121,42 @@
     resize(420, 260);
     editName_->setObjectName("EditNAME");
     editName_->setMaxLength(kNameLength);
+    QLabel* nameCounter = lengthCounter(this, "LabelNAME_LENGTH", kNameLength);
+    QObject::connect(editName_, &QLineEdit::textChanged, this, [nameCounter](const QString& text) {
+        showLength(nameCounter, int(text.size()), kNameLength);
+    });
     memoDescription_->setObjectName("MemoDESCRIPTION");
     // Tab moves on to the next field instead of inserting a tab character into the description.
     memoDescription_->setTabChangesFocus(true);
+    QLabel* descriptionCounter =
+        lengthCounter(this, "LabelDESCRIPTION_LENGTH", kDescriptionLength);
     // Typing and pasting both end up here. Setting the shortened text fires textChanged again, but
     // the second pass finds the length within the limit and stops: 103 characters are cut to 100,
-    // and 100 > 100 is false. The size test is what prevents endless recursion.
-    QObject::connect(memoDescription_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = memoDescription_->toPlainText();
-        if (text.size() > kDescriptionLength)
-            memoDescription_->setPlainText(text.left(kDescriptionLength));
-    });
+    // and 100 > 100 is false. The size test is what prevents endless recursion. The second pass
+    // also updates the counter, so the first has only the caret left to restore: setPlainText
+    // moves it to the start, where the next key would push out the last character.
+    QObject::connect(
+        memoDescription_, &QPlainTextEdit::textChanged, this, [this, descriptionCounter] {
+            const QString text = memoDescription_->toPlainText();
+            if (text.size() > kDescriptionLength) {
+                const int caret = memoDescription_->textCursor().position();
+                memoDescription_->setPlainText(text.left(kDescriptionLength));
+                QTextCursor cursor = memoDescription_->textCursor();
+                cursor.setPosition(std::min(caret, kDescriptionLength));
+                memoDescription_->setTextCursor(cursor);
+                return;
+            }
+            showLength(descriptionCounter, int(text.size()), kDescriptionLength);
+        });
     auto* form = new QFormLayout;
-    form->addRow(nameLabel_, editName_);
-    form->addRow(descriptionLabel_, memoDescription_);
+    form->addRow(nameLabel_, withCounter(editName_, nameCounter));
+    form->addRow(descriptionLabel_, withCounter(memoDescription_, descriptionCounter));
     form->addRow(startLabel_, start_);
     clientLayout()->addLayout(form);
     ExcludeFromTranslation(editName_);
     ExcludeFromTranslation(memoDescription_);
+    ExcludeFromTranslation(nameCounter);
+    ExcludeFromTranslation(descriptionCounter);
     start_->setDateTime(core::DateTime::now());
 }
 
